The FileCommands tests leave several ways of replacing the word list unchecked, and a mistake in any of them can cost the user unsaved words. Please cover dropped files, files opened without a question, a start-up file that reads correctly, recovered lists, and files claimed as another program's list. Also cover New when the user answers Yes and the save succeeds or fails, a recent entry below the first chosen from the menu, the same choice cancelled, and a cancelled Save as. The program's behaviour must not change, and the existing checks must stay.

FileCommands is the one place where the word list gets replaced, and it has more entry points than Open and New. Its interface also offers OpenDropped, OpenPath and Restore, plus the otherProgramsFile hook. The tests exercise none of these four. For OpenStartupFile they cover only failures: a missing file, and files that cannot be read. What I need is test coverage, not a change to the program.

These entry points deserve cases because they differ in exactly the detail that protects the user. OpenDropped asks the save question first, OpenPath deliberately does not, and Restore replaces the list unasked but leaves changed at 1. If someone merged two of these paths and lost that distinction, unsaved words could vanish without a question, and no present test would fail.

The first design choice is how to compare the entry points. Open, OpenStartupFile, OpenPath and OpenDropped should all end in the same state when the list has no unsaved changes. I therefore write one data-driven test with a row for each, instead of four nearly identical functions. A small helper, openBy, selects the command by name. It returns the command's own result, and true for Open and OpenDropped, which return void.

That shared test checks the words, the heading, filePath, changed, the title and the recent files. Only the open row may show a dialog. It also checks headerShows and pageShows, because reading a file is of little use if the window keeps the old heading or rows. I require those two counters to be above zero rather than equal to an exact number, since the number of refreshes is an implementation detail that the interface does not promise.

Many of the new cases need a list that would be lost. changeList puts "keep" in slot 0, sets filePath to "/old.vkf" and sets changed to 1, and listKept checks exactly those three values. Having listKept return a bool lets each test wrap it in QVERIFY. If the QCOMPARE calls sat inside a helper, a failure would only leave the helper and the test would carry on.

The drop is the most valuable case, so it gets a row for each of the three answers. Take a list holding "keep" with the path before-drop.vkf, and drop a file holding "dog" and "hund". With Cancel, slot 0 stays "keep", changed stays 1 and before-drop.vkf is not written. With No, slot 0 becomes "dog" and changed becomes 0, and the old file is still not written.

With Yes, the same drop must first write the old list. FileBytes of before-drop.vkf is then three empty header lines, "keep" and an empty known word, each ending in CRLF, while the list in memory holds "dog". Today none of these three outcomes is checked. I remove before-drop.vkf at the start of each row, because the temporary folder outlives a single row and a leftover file could hide a wrong result.

I do not compare the wording of the drop's question. The interface promises "the save question", but it does not say whether a drop uses the same sentence as Open. The flags value 0x23 and the count of one message are enough to show that a yes/no/cancel question was asked. For a dropped folder I do check the start of the second message, since a drop is documented to read the file as Open does, and Open's message for a folder is already known.

OpenPath gets the opposite check: with unsaved changes it must replace the list with no message at all. On a folder it must return false and leave the list and the recent files alone. I leave out any expectation about a message there, because the interface states the return value but not the report. It probably reports the error through the same code as Open, but a test should not turn my guess into a requirement.

For otherProgramsFile I run Open, the start-up file and the drop, each with a hook that takes the file and one that declines it. In all six rows the hook must be offered exactly that one path. When it declines, the file is read as usual, so filePath is the path and slot 0 is "dog". When it takes the file, the path must become neither filePath nor the first recent file. The test's hook fills nothing in, so slot 0 must not be "dog" either.

Restore needs two cases. With the path "/lost/list.vkf" the recovered pair replaces the old words, including a leftover word in slot 3, changed is 1 and the title is "Vokabo - list.vkf". With an empty path, Save must ask for a name and then write the recovered heading, languages and pair. That second case runs the whole recovery through to a file on disk, which is what matters to the user, so I do not also fix a title for the unnamed list.

New also needs both outcomes of a Yes when the list has a path. If the save succeeds, the words are in the file and the list is empty. If the folder does not exist, there are two messages, the question and the save error, and the list has to survive. The existing case with a cancelled dialog does not cover this, because there the save is given up before anything is written.

The recent files and Save as have similar gaps. Entry three is moved to the head when it is chosen in Open's dialog, but the menu command OpenRecent is checked for entry one and for a missing file. I add entry three through the menu, where the order changes and the menu must therefore be refreshed. I also add a cancelled entry two, where neither the order nor the list may change. A cancelled Save as must return false and keep the old path, so that a later Save still goes to the right file.

I considered calling askToSave directly, since it is public and would give very short tests. That would only show that the question works, not that each command asks it at the right moment and respects the answer. Going through the commands with the FakePrompter covers both, and it fits how the existing cases are written. No new include is needed, and the opening comment should mention the added entry points so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * FakePrompter answers from queued results and records every message and dialog request, which the
  * tests compare with the expected Swedish texts, titles and flags. Word list files are written as
  * CRLF lines into a temporary folder that all tests share. The tests also check the order of the
- * four recent files, the changed flag and the window title after each command.
+ * four recent files, the changed flag and the window title after each command. Beside Open and
+ * Save they cover the other ways into the list: the command line, a dropped file, a path opened
+ * without questions, a recovered list and a file that another program's reader takes.
  */
 #include "FakePrompter.h"
 #include "FileCommands.h"
@@ -77,6 +79,48 @@
         return WriteBytes(p, bytes) ? p : QString();
     }
 
+    // Puts unsaved words into the list, as if it had come from /old.vkf.
+    void changeList()
+    {
+        m_list[0].learned = QStringLiteral("keep");
+        m_list.filePath = QStringLiteral("/old.vkf");
+        m_list.changed = 1;
+    }
+
+    // True when the list is still as changeList left it.
+    bool listKept() const
+    {
+        return m_list[0].learned == u"keep" && m_list.filePath == u"/old.vkf"
+            && m_list.changed == 1;
+    }
+
+    // Opens the file in the named way. Returns the command's own result, and true for Open and
+    // OpenDropped, which have none.
+    bool openBy(const QString& way, const QString& p)
+    {
+        if (way == u"startup")
+            return m_files->OpenStartupFile(p);
+        if (way == u"path")
+            return m_files->OpenPath(p);
+        if (way == u"drop") {
+            m_files->OpenDropped(p);
+        } else {
+            m_prompter.fileAnswers.enqueue(p);
+            m_files->Open();
+        }
+        return true;
+    }
+
+    static WordListFileContent recoveredContent()
+    {
+        WordListFileContent content;
+        content.heading = QStringLiteral("Rubrik");
+        content.language1 = QStringLiteral("Engelska");
+        content.language2 = QStringLiteral("Svenska");
+        content.pairs.emplace_back(QStringLiteral("dog"), QStringLiteral("hund"));
+        return content;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -109,6 +153,36 @@
         QCOMPARE(m_list[0].learned, QStringLiteral("dog"));
         QCOMPARE(m_list.changed, 1);
         // The title is never set, because New did not go through.
+        QCOMPARE(m_view.title, QString());
+    }
+
+    void newWithChangesYesSavesThenClears()
+    {
+        const QString p = path("kept.vkf");
+        changeList();
+        m_list.filePath = p;
+        m_prompter.answers.enqueue(Prompter::Yes);
+        m_files->New();
+        // The list has a path, so Yes saves there without a dialog, and New goes on.
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QVERIFY(m_prompter.dialogs.isEmpty());
+        QCOMPARE(FileBytes(p), QByteArray("\r\n\r\n\r\nkeep\r\n\r\n"));
+        QCOMPARE(m_list[0].learned, QString());
+        QCOMPARE(m_list.filePath, QString());
+        QCOMPARE(m_list.changed, 0);
+    }
+
+    void newWithChangesYesAndAFailedSaveKeepsTheList()
+    {
+        changeList();
+        m_list.filePath = path("no-such-folder/new.vkf");
+        m_prompter.answers.enqueue(Prompter::Yes);
+        m_files->New();
+        // Two messages: the save question, then the failure to save.
+        QCOMPARE(m_prompter.messages.size(), 2);
+        QCOMPARE(m_prompter.messages[1].title, QStringLiteral("Spara ordlista"));
+        QCOMPARE(m_list[0].learned, QStringLiteral("keep"));
+        QCOMPARE(m_list.changed, 1);
         QCOMPARE(m_view.title, QString());
     }
 
@@ -176,6 +250,37 @@
         QCOMPARE(m_files->recentFiles[3], QStringLiteral("/r3"));
     }
 
+    void everyWayInReadsTheFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("open dialog") << "open";
+        QTest::newRow("command line") << "startup";
+        QTest::newRow("path") << "path";
+        QTest::newRow("drop") << "drop";
+    }
+
+    // With nothing unsaved, the four ways end in the same state and ask nothing.
+    void everyWayInReadsTheFile()
+    {
+        QFETCH(QString, way);
+        const QString p = makeList("way.vkf", {QStringLiteral("dog"), QStringLiteral("hund")});
+        QVERIFY(!p.isEmpty());
+        m_files->recentFiles[0] = QStringLiteral("/r1");
+        QVERIFY(openBy(way, p));
+        QVERIFY(m_prompter.messages.isEmpty());
+        QCOMPARE(m_prompter.dialogs.isEmpty(), way != u"open");
+        QCOMPARE(m_list[0].known, QStringLiteral("hund"));
+        QCOMPARE(m_list.heading, QStringLiteral("Rubrik"));
+        QCOMPARE(m_list.filePath, p);
+        QCOMPARE(m_list.changed, 0);
+        QCOMPARE(m_view.title, QStringLiteral("Vokabo - way.vkf"));
+        // The window is told to show both the new heading and the new rows.
+        QVERIFY(m_view.headerShows > 0);
+        QVERIFY(m_view.pageShows > 0);
+        QCOMPARE(m_files->recentFiles[0], p);
+        QCOMPARE(m_files->recentFiles[1], QStringLiteral("/r1"));
+    }
+
     void openingRecentEntryThreeMovesItToTheHead()
     {
         const QString p = makeList("three.vkf", {QStringLiteral("a"), QStringLiteral("b")});
@@ -193,6 +298,23 @@
         QCOMPARE(m_list[0].learned, QStringLiteral("a"));
     }
 
+    void recentEntryThreeFromTheMenuMovesToTheHead()
+    {
+        const QString p = makeList("menu.vkf", {QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(!p.isEmpty());
+        m_files->recentFiles = {QStringLiteral("/one"), QStringLiteral("/two"), p,
+                                QStringLiteral("/four")};
+        m_files->OpenRecent(3);
+        QVERIFY(m_prompter.dialogs.isEmpty());
+        QCOMPARE(m_list.filePath, p);
+        QCOMPARE(m_files->recentFiles[0], p);
+        QCOMPARE(m_files->recentFiles[1], QStringLiteral("/one"));
+        QCOMPARE(m_files->recentFiles[2], QStringLiteral("/two"));
+        QCOMPARE(m_files->recentFiles[3], QStringLiteral("/four"));
+        // The order changed, so the menu has to show it.
+        QVERIFY(m_view.recentRefreshes > 0);
+    }
+
     void recentEntryOneLeavesTheMenuAlone()
     {
         const QString p = makeList("one.vkf", {QStringLiteral("a"), QStringLiteral("b")});
@@ -206,6 +328,21 @@
         QCOMPARE(m_list[0].known, QStringLiteral("b"));
     }
 
+    void cancelledRecentEntryKeepsTheListAndTheOrder()
+    {
+        const QString p = makeList("later.vkf", {QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(!p.isEmpty());
+        m_files->recentFiles = {QStringLiteral("/one"), p, QString(), QString()};
+        changeList();
+        m_prompter.answers.enqueue(Prompter::Cancel);
+        m_files->OpenRecent(2);
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QCOMPARE(m_prompter.messages[0].flags, 0x23);
+        QVERIFY(listKept());
+        QCOMPARE(m_files->recentFiles[0], QStringLiteral("/one"));
+        QCOMPARE(m_files->recentFiles[1], p);
+    }
+
     void saveAsOntoEntryTwoPushesItAgain()
     {
         const QString p = path("two.vkf");
@@ -224,6 +361,16 @@
         QCOMPARE(m_view.title, QStringLiteral("Vokabo - two.vkf"));
         // Three empty header lines, then "x" and an empty known word, each followed by CRLF.
         QCOMPARE(FileBytes(p), QByteArray("\r\n\r\n\r\nx\r\n\r\n"));
+    }
+
+    void cancelledSaveAsKeepsTheOldPath()
+    {
+        changeList();
+        m_prompter.fileAnswers.enqueue(std::nullopt);
+        QVERIFY(!m_files->SaveAs());
+        QCOMPARE(m_prompter.dialogs.size(), 1);
+        QVERIFY(listKept());
+        QCOMPARE(m_files->recentFiles[0], QString());
     }
 
     void missingRecentFileIsReportedAndKept()
@@ -264,6 +411,35 @@
         QCOMPARE(m_files->recentFiles[0], QString());
     }
 
+    void droppedFolderIsReportedAsOpenReportsIt()
+    {
+        changeList();
+        m_prompter.answers.enqueue(Prompter::No);
+        m_files->OpenDropped(m_dir.path());
+        QVERIFY(listKept());
+        QCOMPARE(m_prompter.messages.size(), 2);
+        QVERIFY(m_prompter.messages[1].text.startsWith(
+            QStringLiteral("Ordlistan %1 kunde inte öppnas.\r").arg(m_dir.path())));
+        QCOMPARE(m_files->recentFiles[0], QString());
+    }
+
+    void openPathReplacesAChangedListUnasked()
+    {
+        const QString p = makeList("unasked.vkf", {QStringLiteral("dog"), QStringLiteral("hund")});
+        QVERIFY(!p.isEmpty());
+        changeList();
+        // A folder cannot be read, so the changed list survives the first call.
+        QVERIFY(!m_files->OpenPath(m_dir.path()));
+        QVERIFY(listKept());
+        QCOMPARE(m_files->recentFiles[0], QString());
+
+        m_prompter.clear();
+        QVERIFY(m_files->OpenPath(p));
+        QVERIFY(m_prompter.messages.isEmpty());
+        QCOMPARE(m_list[0].learned, QStringLiteral("dog"));
+        QCOMPARE(m_list.changed, 0);
+    }
+
     void overlongListShowsTheSwedishNoticeOnce()
     {
         QStringList words;
@@ -337,6 +513,40 @@
         QCOMPARE(!m_prompter.dialogs.isEmpty(), dialogShown);
     }
 
+    void droppedFileAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("cancel keeps the list") << int(Prompter::Cancel) << false << false;
+        QTest::newRow("no replaces it") << int(Prompter::No) << false << true;
+        QTest::newRow("yes saves it first") << int(Prompter::Yes) << true << true;
+    }
+
+    void droppedFileAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, opened);
+        const QString p = makeList("dropped.vkf", {QStringLiteral("dog"), QStringLiteral("hund")});
+        QVERIFY(!p.isEmpty());
+        const QString old = path("before-drop.vkf");
+        // The folder outlives each row, so a file saved by another row must not be left.
+        QFile::remove(old);
+        changeList();
+        m_list.filePath = old;
+        m_prompter.answers.enqueue(answer);
+        m_files->OpenDropped(p);
+        QCOMPARE(m_prompter.messages.size(), 1);
+        QCOMPARE(m_prompter.messages[0].flags, 0x23);
+        QVERIFY(m_prompter.dialogs.isEmpty());
+        QCOMPARE(FileBytes(old),
+                 saved ? QByteArray("\r\n\r\n\r\nkeep\r\n\r\n") : QByteArray());
+        QCOMPARE(m_list[0].learned, opened ? QStringLiteral("dog") : QStringLiteral("keep"));
+        QCOMPARE(m_list.filePath, opened ? p : old);
+        QCOMPARE(m_list.changed, opened ? 0 : 1);
+    }
+
     void startupFileMissingIsNotRemembered()
     {
         // A missing start-up file gives false and "Filen finns inte.", and it is not remembered.
@@ -344,6 +554,37 @@
         QCOMPARE(m_prompter.messages.size(), 1);
         QCOMPARE(m_prompter.messages[0].text, QStringLiteral("Filen finns inte."));
         QCOMPARE(m_files->recentFiles[0], QString());
+    }
+
+    void otherProgramsFileIsOfferedFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("open dialog, taken") << "open" << true;
+        QTest::newRow("open dialog, declined") << "open" << false;
+        QTest::newRow("command line, taken") << "startup" << true;
+        QTest::newRow("command line, declined") << "startup" << false;
+        QTest::newRow("drop, taken") << "drop" << true;
+        QTest::newRow("drop, declined") << "drop" << false;
+    }
+
+    void otherProgramsFileIsOfferedFirst()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, taken);
+        const QString p = makeList("other.vkf", {QStringLiteral("dog"), QStringLiteral("hund")});
+        QVERIFY(!p.isEmpty());
+        QStringList offered;
+        m_files->otherProgramsFile = [&offered, taken](const QString& file) {
+            offered << file;
+            return taken;
+        };
+        openBy(way, p);
+        QCOMPARE(offered, QStringList{p});
+        // A taken file is not read as a word list and never becomes the list's own file.
+        QCOMPARE(m_list[0].learned == u"dog", !taken);
+        QCOMPARE(m_list.filePath == p, !taken);
+        QCOMPARE(m_files->recentFiles[0] == p, !taken);
     }
 
     void startupFileThatCannotBeReadSaysWhy_data()
@@ -399,6 +640,34 @@
         QCOMPARE(m_files->recentFiles[0], QString());
     }
 
+    void restoreReplacesTheListAsUnsaved()
+    {
+        changeList();
+        m_list[3].learned = QStringLiteral("left over");
+        m_files->Restore(recoveredContent(), QStringLiteral("/lost/list.vkf"));
+        QVERIFY(m_prompter.messages.isEmpty());
+        QCOMPARE(m_list[0].learned, QStringLiteral("dog"));
+        QCOMPARE(m_list[3].learned, QString());
+        QCOMPARE(m_list.filePath, QStringLiteral("/lost/list.vkf"));
+        // The recovered words are not in the file yet.
+        QCOMPARE(m_list.changed, 1);
+        QCOMPARE(m_view.title, QStringLiteral("Vokabo - list.vkf"));
+    }
+
+    void restoredListWithoutAFileIsSavedUnderANewName()
+    {
+        const QString p = path("recovered.vkf");
+        m_files->Restore(recoveredContent(), QString());
+        QCOMPARE(m_list.filePath, QString());
+        QCOMPARE(m_list.changed, 1);
+        m_prompter.fileAnswers.enqueue(p);
+        QVERIFY(m_files->Save());
+        QCOMPARE(m_prompter.dialogs.size(), 1);
+        QCOMPARE(m_list.filePath, p);
+        QCOMPARE(m_list.changed, 0);
+        QCOMPARE(FileBytes(p), QByteArray("Rubrik\r\nEngelska\r\nSvenska\r\ndog\r\nhund\r\n"));
+    }
+
     void autoSaveOfANeverSavedListAsksForAName()
     {
         m_list[0].learned = QStringLiteral("a");
